Simulator::Run keeps the statistics of every stream until the last one has finished, so a long run cut into many streams needs memory in proportion to its length. It should only hold unmerged statistics in proportion to the thread count, with the same totals in the same stream order.

A failure during a multi-threaded run also ends the whole process today. If a stream throws, Run should stop starting further streams and let the caller catch that exception. If a worker thread cannot be started, the run should go on with the threads it has.

Run computes the number of streams and then builds a vector named results with one SimulateStats per stream. All of these objects exist before the first spin is played. Each worker writes its stream into its slot, and only after all threads are joined does a loop merge the slots into one total. The memory therefore follows the number of streams, although the caller only receives the merged total.

An example shows the scale. With 1,000,000 spins and a streamSpins of 1000 there are 1000 streams, so 1000 SimulateStats objects are held at once, whether the run uses one thread or eight. Ten times the spins mean ten times the objects. Someone who wants a longer run for a tighter estimate pays for it in memory that does no work.

The second weakness is in the same few lines. The work lambda catches nothing, so an exception from RunStream on a pool thread leaves the thread function, and the C++ runtime then calls std::terminate. On the calling thread the result is the same whenever the pool holds running threads, because the vector of std::thread is destroyed while its threads are still joinable. Only a run without extra threads passes the exception to the caller. Even if the engine itself never throws, its allocations can.

Starting the threads has the same flaw. If emplace_back fails on the third thread because the system refuses another one, the first two are still joinable when the pool is destroyed, and the process ends. This is needless, because the result does not depend on how many threads take part.

Merging each stream as soon as it finishes would solve the memory problem, but it would make the merge order depend on timing. The opening comment promises a result that is independent of the thread count, and SimulateStats probably contains at least one sequence, the payouts per batch, whose order follows the merges. So I keep the stream order: a stream that finishes early waits until all streams before it are merged.

That rule alone does not bound the memory. If stream 0 is slow, the other workers could finish hundreds of later streams, and all of them would wait. For this reason the place that merges also has to hand out the stream numbers. I put both into one small class, StreamMerger, which replaces the atomic counter. Its Take blocks while too many streams are handed out and not yet merged.

The limit is kOpenStreamsPerThread, which is 4, multiplied by the thread count. In the example above, eight threads give a window of 32, so at most 32 streams are being played or waiting at any moment, instead of 1000 stored objects. With one thread every stream is merged before the next is taken, so the window is never reached. The running total may still grow with the run where it records something per batch, but that belongs to the result the caller asked for.

Blocking in Take raises the question of deadlock. A worker only waits when there are streams handed out and not merged, and the earliest of these is always with a worker that is playing it, not with one that waits. When that worker calls Finish, the merged count rises and notify_all wakes the others. If it fails instead, Fail records the error and also wakes them. Either way the wait ends.

For failures, each worker wraps its stream in a try block and passes the exception to Fail together with the stream number. From then on Take returns -1, so no new stream is started, and the workers end after the stream they are on. Run joins them as before, and Result rethrows the stored exception on the calling thread. The logging setting is restored by the Quiet object during that unwinding, after the join.

Several streams can fail in one run, and I want the caller to see the same error regardless of timing. Take hands the numbers out in rising order, and a stream already handed out is always played to its end. So when stream 7 fails first, stream 5 is already with a worker, and its own failure still arrives before the join. Fail keeps the exception with the lowest stream number, which makes stream 5 the reported one at any thread count, provided that the failure depends on the stream alone.

A small case shows the difference: 2500 spins in streams of 1000 give three streams, and I assume two threads and an exception in stream 1. Today the process terminates, whichever of the two threads plays that stream. With the new code Fail stores the exception, both workers leave their loops, the pool is joined, and the caller of Run catches the original exception. Progress in done may then be below 2500, and the comment above Run says so.

For a thread that cannot be started, I catch std::exception around the loop that fills the pool and carry on. The calling thread always works as well, so every stream is still played, only more slowly. This changes one case that a caller could notice: if already the first extra thread fails, Run throws today because the pool is empty, and afterwards it completes the run instead. I prefer that, since the statistics are the same.

The merge now happens under a mutex while other workers may want to take a stream. The lock is taken only twice per stream, once in Take and once in Finish, and playing a stream happens outside it, so I expect little contention. Zero spins still work: there are no streams, Take returns -1 at once, and Result returns the empty total. The signature of Run is unchanged, and the opening comment has to be corrected where it says that workers share only the stream counter and the progress count.

Tests should pin the equality first: the same configuration with one thread and with eight must give identical totals and the same sequence of batch payouts, using more streams than the window of 32 so that the limit comes into play. A run whose last stream is short and a run of zero spins belong there too. A test of the failure path needs a configuration that makes a stream throw, and it still has to be checked whether the engine offers one; if so, the test should expect the same exception at both thread counts and the logging setting back at its earlier value.

@@ -2,16 +2,23 @@
  * Plays a slot machine's schedule engine for large numbers of spins without the game around it and
  * gathers what was paid. The spins are cut into streams, each with its own machine and a random
  * source seeded from the run's seed and the stream's number, so worker threads share nothing but
- * the stream counter and the progress count. Inside a stream, runs of blank spins are counted in
- * bulk and the others go through the engine. The finished streams are merged in stream order,
- * which keeps the result independent of the thread count. Two further entry points build schedules
- * and read their entries without spinning.
+ * the progress count and the object that hands out the streams and merges them. Inside a stream,
+ * runs of blank spins are counted in bulk and the others go through the engine. The finished
+ * streams are merged in stream order while later ones still run, which keeps the result
+ * independent of the thread count and the memory independent of the number of streams, apart from
+ * what the merged result itself records. Two further entry points build schedules and read their
+ * entries without spinning.
  */
 #include "app/Simulator.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Random.h"
 #include "shell/Main.h"
@@ -34,6 +41,10 @@
 // Play time that one worth uses up. RunStream takes this much from the store for each worth a spin
 // consumed.
 constexpr float kSecondsPerWorth = 6.0F;
+// Streams that may be handed out and not yet merged, for each thread of a run. More than one, so
+// that a slow stream does not hold up the other threads at once; few, because each finished one
+// keeps a whole set of statistics in memory until its turn comes.
+constexpr std::int64_t kOpenStreamsPerThread = 4;
 
 // The machine is given a pointer to `random`, so the caller must keep that source alive as long as
 // the machine. Callers declare the source first, which destroys it last. Table, bet and file index
@@ -50,6 +61,77 @@
     engine->Make();
     return engine;
 }
+
+// Hands the stream numbers of a run to the workers and joins the statistics they bring back. The
+// merges follow the stream order, whatever the order in which the streams finish: if stream 2 is
+// done before stream 1, its statistics wait here until stream 1 has been merged.
+class StreamMerger {
+public:
+    StreamMerger(std::int64_t streams, std::int64_t window) : m_nStreams(streams), m_nWindow(window) {}
+
+    // The next stream to play, or -1 when the worker has to end. Each number is given out once, in
+    // rising order. Waits while `window` streams are out and not merged. The earliest of those is
+    // with a worker that plays it and does not wait here, so the wait always ends.
+    std::int64_t Take() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Room.wait(lock, [this] { return Ended() || m_nNext - m_nMerged < m_nWindow; });
+        return Ended() ? -1 : m_nNext++;
+    }
+
+    // Takes over the statistics of a finished stream and merges all that are next in order.
+    void Finish(std::int64_t stream, SimulateStats stats) {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            // The run has failed already and its total will not be asked for.
+            if (m_pError != nullptr) return;
+            m_Waiting.emplace(stream, std::move(stats));
+            // The map is sorted by stream, so the first gap in the numbers ends the loop.
+            auto it = m_Waiting.begin();
+            while (it != m_Waiting.end() && it->first == m_nMerged) {
+                m_All.Merge(it->second);
+                it = m_Waiting.erase(it);
+                ++m_nMerged;
+            }
+        }
+        m_Room.notify_all();
+    }
+
+    // Ends the run: no further stream is handed out. Of several failures the one with the lowest
+    // stream number is kept. All lower streams are out by then and are played to their end, so
+    // the choice does not depend on which failure came first.
+    void Fail(std::int64_t stream, std::exception_ptr error) {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_pError == nullptr || stream < m_nFailed) {
+                m_pError = std::move(error);
+                m_nFailed = stream;
+            }
+        }
+        m_Room.notify_all();
+    }
+
+    // The merged statistics, or the kept exception thrown again. Needs no lock, as it is called
+    // once, after all workers have ended.
+    SimulateStats Result() {
+        if (m_pError != nullptr) std::rethrow_exception(m_pError);
+        return std::move(m_All);
+    }
+
+private:
+    // To be called with the mutex held.
+    bool Ended() const { return m_pError != nullptr || m_nNext >= m_nStreams; }
+
+    const std::int64_t m_nStreams;
+    const std::int64_t m_nWindow;
+    std::mutex m_Mutex;
+    std::condition_variable m_Room;  // signalled when streams were merged or the run failed
+    std::int64_t m_nNext = 0;        // the next stream to hand out
+    std::int64_t m_nMerged = 0;      // streams merged so far, which is also the next one to merge
+    std::map<std::int64_t, SimulateStats> m_Waiting;
+    SimulateStats m_All;
+    std::exception_ptr m_pError;
+    std::int64_t m_nFailed = 0;  // the stream that m_pError came from
+};
 
 }  // namespace
 
@@ -306,6 +388,8 @@
     return st;
 }
 
+// When a stream throws, no further streams are started, and its exception leaves Run once the
+// workers have ended. `done` may then stay short of the configured spins.
 SimulateStats Simulator::Run(std::atomic<std::int64_t>* done) {
     // The log panel is one for the whole process and not made for several machines at once;
     // nobody reads millions of its lines either.
@@ -323,29 +407,32 @@
     // Rounded up: 2500 spins in streams of 1000 make three, the last with 500. Zero spins make no
     // stream and give empty statistics.
     const std::int64_t streams = (total + length - 1) / length;
-    std::vector<SimulateStats> results(static_cast<std::size_t>(streams));
-    std::atomic<std::int64_t> next{0};
+    const auto threads = static_cast<std::int64_t>(m_Config.threads);
+    StreamMerger merger(streams, threads * kOpenStreamsPerThread);
     auto work = [&] {
-        for (;;) {
-            // Hands each index out once, so every result slot has a single writer and needs no
-            // lock.
-            const std::int64_t i = next.fetch_add(1);
-            if (i >= streams) return;
+        for (std::int64_t i = merger.Take(); i >= 0; i = merger.Take()) {
             const std::int64_t spins = std::min(length, total - i * length);
-            results[static_cast<std::size_t>(i)] = RunStream(i, spins, done);
+            // An exception must not leave a worker thread, as that would end the process.
+            try {
+                merger.Finish(i, RunStream(i, spins, done));
+            } catch (...) {
+                merger.Fail(i, std::current_exception());
+            }
         }
     };
-    const auto threads = static_cast<std::int64_t>(m_Config.threads);
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too. Eight threads for three streams start two
-    // more.
-    for (std::int64_t t = 1; t < std::min(threads, streams); ++t) pool.emplace_back(work);
+    try {
+        // Starts at 1 because the calling thread works too. Eight threads for three streams start
+        // two more.
+        for (std::int64_t t = 1; t < std::min(threads, streams); ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started and the calling one play all the
+        // streams, with the same result.
+    }
     work();
     for (auto& t : pool) t.join();
 
-    SimulateStats all;
-    for (const auto& r : results) all.Merge(r);
-    return all;
+    return merger.Result();
 }
 
 // Mean points per schedule entry, averaged over the builds that gave a schedule. Empty ones are
